On a theme card, the name and the subtitle may run all the way to the card's right edge. On the current theme's card this takes long text straight through the check mark. On narrow cards the colour chips also reach the check mark, or stick out past the card. Keep chips and text inside their card, a little short of the right edge, and clear of the check mark on the marked card. Shorten text that does not fit with an ellipsis, and leave out chips or a check mark that have no room. Card positions and clicks must stay as they are.

The contents of a card are placed by offsets that take no account of each other. In `paint`, both `drawText` calls start at `bounds.getX() + 108` and get a width of `bounds.getWidth() - 108`, so their boxes end exactly at the right edge of the card. The check mark of the current theme is a 14 pixel square that starts at `x + w - 26`. The last 26 pixels of each text box therefore belong to the check mark and its margin as well.

The overlap is vertical too. The check mark covers y 23 to 37 within the card, the name box covers 14 to 32, and the subtitle box covers 32 to 46. A long name meets the upper part of the icon, and a long subtitle meets the lower part. Because the check mark is drawn last, it lands on top of the letters.

The comment in `themeCardBounds` gives a convenient example: at a tab width of 410 each card is 200 wide. For the first card, at x 0, the text box is 92 wide and runs from 108 to 200, while the check mark occupies 174 to 188. Only 66 of those 92 pixels are free of the icon. The tests also use a tab width of 580 with cards 285 wide, where the box is 177 wide and the check mark starts at 259, so 151 pixels are free. Whether a given subtitle reaches that far depends on its length and the font, but nothing in the code prevents it.

The chips have the same weakness on narrower cards. They start at `x + 12` and repeat every 21 pixels, and the fourth ends at `x + 93` whatever the card's width is. On a card 90 wide the fourth chip sticks out by 3 pixels. If that card is the current one, its check mark runs from 64 to 78 and covers parts of the third and fourth chips. The text box then has a width of -18 and starts outside the card, which is no meaningful request to `drawText`.

All of this has one cause: there is no agreed point at which the contents of a card end. I want to compute that point once per card. On the marked card it is the left edge of the check mark less a gap of 6 pixels, and on any other card it is the right edge less the same gap. Chips, name and subtitle then all respect it. The check mark's rectangle comes from a small helper that also feeds the drawing, so the space kept free and the icon itself cannot drift apart.

I considered only clipping the drawing to the card. That would stop the chips from leaking out, but the check mark would still sit on the text. Moving the check mark to a corner would avoid some of the overlap at the cost of a different look, and long text would still touch the outline. Reserving the room keeps the design as it is wherever everything already fits.

Another choice is whether to reserve the check mark's room on every card. The text would then never change length when a card becomes current. However, the unmarked cards would give up 26 pixels for an icon they do not show, and some of their subtitles could be shortened for no reason. I prefer to reserve it only on the marked card and accept that a long subtitle may shorten when its theme is picked.

Text that is too long should say so. The last argument of both `drawText` calls is `false`, so an overlong string is simply cut. With less room on the marked card that would look like a mistake, so I pass `true` and let the framework put an ellipsis there. Text that fits the box is still drawn from the same position, in the same font and colour.

With the new rule, the marked card at x 0 and 200 wide has its contents end at 168, so the text box is 60 wide and stops 6 pixels before the check mark at 174. An unmarked card of that size ends its contents at 194 and gets a box 86 wide. At 285 the widths become 145 for the marked card and 171 for the others. The 90 pixel card keeps three chips when it is unmarked, since the third ends at 72 and the limit is 84. When it is marked the limit is 58, so it keeps two. It draws no text in either case.

The extreme widths need explicit answers. A card without any width is skipped, because its outline would have a width of -1. The check mark needs its 12 pixel margin on both sides, so a card narrower than 38 omits it, and the chips may then use the room up to the normal right-hand gap. The gap also has a small price: an unmarked card between 93 and 98 wide loses a fourth chip that just fits today. I accept that in exchange for one rule for all contents.

The geometry of the cards themselves must not move. The existing tests pin `themeCardBounds` and `themeCardAt`, and clicks depend on the same rectangles, so I leave those functions alone. The new helpers only take a finished card rectangle and divide its inside. They can stay local to this source file, because no caller needs them.

A test could render the tab at width 410 with a known current theme and compare the strip between 168 and 174 of the marked first card with its plain background, where neither text nor icon may leave a pixel. A second rendering at width 190 could check that the gap between the columns stays free of chip colours. The check mark should be found at the same place as before at both widths.

@@ -2,7 +2,8 @@
  * Lays out, paints and hit-tests the grid of theme cards. Painting, clicks and the pointer shape
  * all take their rectangles from themeCardBounds with the same width and header height, so what is
  * drawn is also what reacts. A click updates the marked theme and then reports it through the
- * callback, while setCurrentTheme only moves the mark.
+ * callback, while setCurrentTheme only moves the mark. Inside a card the chips and the text end
+ * short of the check mark, or of the right edge where there is none.
  */
 #include "ThemeTab.h"
 
@@ -11,6 +12,46 @@
 
 namespace gantrook::rewrite::shell::settings_tabs
 {
+namespace
+{
+// Where the contents of a card sit: the chips and the text are placed from its left edge, the
+// check mark from its right edge.
+constexpr int firstChipX = 12;
+constexpr int chipPitch = 21;
+constexpr int chipWidth = 18;
+constexpr int cardTextX = 108;
+constexpr int checkSize = 14;
+constexpr int checkMargin = 12;
+// What stays free between the contents and the check mark or the right edge.
+constexpr int contentGap = 6;
+
+/** The square of a card's check mark; empty where the card is too narrow to hold it. */
+juce::Rectangle<int> checkBounds (juce::Rectangle<int> card)
+{
+    if (card.getWidth() < checkSize + 2 * checkMargin)
+        return {};
+    return { card.getRight() - checkMargin - checkSize, card.getY() + 23, checkSize, checkSize };
+}
+
+/** The x at which the chips and the text of a card have to end. Only the marked card gives up the
+    room of the check mark. */
+int contentRight (juce::Rectangle<int> card, bool marked)
+{
+    const auto check = marked ? checkBounds (card) : juce::Rectangle<int>();
+    return (check.isEmpty() ? card.getRight() : check.getX()) - contentGap;
+}
+
+/** Draws one line of a card's text, shortened with an ellipsis where it would pass the right limit;
+    a card without room for text gets none. */
+void drawCardText (juce::Graphics& g, const char* text, juce::Rectangle<int> card, int right, int top, int height)
+{
+    const auto x = card.getX() + cardTextX;
+    if (right > x)
+        g.drawText (juce::String::fromUTF8 (text), x, card.getY() + top, right - x, height,
+                    juce::Justification::topLeft, true);
+}
+} // namespace
+
 juce::Rectangle<int> themeCardBounds (int card, int tabWidth, int headerHeight)
 {
     // At a width of 410 each card is 200 wide, and card 3 sits at x 210, one line pitch below the
@@ -80,6 +121,9 @@
         const auto bounds = themeCardBounds (card, getWidth(), header);
         const auto x = (float) bounds.getX(), y = (float) bounds.getY(), w = (float) bounds.getWidth();
         const auto current = info.id == currentTheme;
+        if (bounds.isEmpty())
+            continue;
+        const auto right = contentRight (bounds, current);
 
         const auto body = p[tokens::colour::raisedBackground];
         g.setColour (current ? body.interpolatedWith (p[tokens::colour::accent], 0.08f) : body);
@@ -92,23 +136,26 @@
         const int chips[] = { tokens::colour::accent, tokens::colour::firstLane, tokens::colour::firstLane + 1, tokens::colour::firstLane + 2 };
         for (int k = 0; k < 4; ++k)
         {
-            // The fourth chip ends at x + 93, clear of the text that starts at x + 108.
+            // The fourth chip ends at x + 93, clear of the text that starts at x + 108. A narrow
+            // card shows only the chips that fit whole.
+            const auto chipX = bounds.getX() + firstChipX + chipPitch * k;
+            if (chipX + chipWidth > right)
+                break;
             g.setColour (q[chips[k]]);
-            g.fillRoundedRectangle (x + 12.0f + 21.0f * (float) k, y + 16.0f, 18.0f, 28.0f, 3.0f);
+            g.fillRoundedRectangle ((float) chipX, y + 16.0f, (float) chipWidth, 28.0f, 3.0f);
         }
 
         g.setColour (p[tokens::colour::textPrimary]);
         g.setFont (widgets::sansFont (13.0f, true));
-        g.drawText (juce::String::fromUTF8 (info.name), bounds.getX() + 108, bounds.getY() + 14, bounds.getWidth() - 108, 18,
-                    juce::Justification::topLeft, false);
+        drawCardText (g, info.name, bounds, right, 14, 18);
         g.setColour (p[tokens::colour::textMuted]);
         g.setFont (widgets::sansFont (10.0f));
-        g.drawText (juce::String::fromUTF8 (info.subtitle), bounds.getX() + 108, bounds.getY() + 32, bounds.getWidth() - 108, 14,
-                    juce::Justification::topLeft, false);
+        drawCardText (g, info.subtitle, bounds, right, 32, 14);
 
-        if (current)
+        const auto checkArea = checkBounds (bounds);
+        if (current && ! checkArea.isEmpty())
             if (auto check = widgets::iconDrawable (widgets::icon::check, p[tokens::colour::accentBright]))
-                widgets::drawIconWithin (g, *check, { x + w - 26.0f, y + 23.0f, 14.0f, 14.0f }, 1.0f);
+                widgets::drawIconWithin (g, *check, checkArea.toFloat(), 1.0f);
     }
 }
 
